In a one-line multi-valued field, pasting a list copied from a spreadsheet or text file, with one entry per line, squeezes the whole list into the first value, with blanks where the line breaks were. Each non-blank pasted line should become a value of its own, in order and without surrounding blanks. The other values the field already holds should stay after them. Retyping such lists one by one is tedious.

The line edit of a one-line multi-valued field stands for the first value only, so `onTextChanged()` splits `m_currentText`, overwrites `values[0]` with the line's text and joins the list again. A `QLineEdit` keeps line breaks from the clipboard in its text, so a pasted list arrives there as one string with `\n` in it. `joinValues()` is documented to turn line breaks into spaces, which makes the list a single value. With A, B and C held, pasting X and Y on two lines over A gives "X Y", B and C today. It should give X, Y, B and C.

I want to handle this in `onTextChanged()`, since pasted and dropped text both reach it as a changed line. Intercepting the paste itself would need an event filter or a `QLineEdit` subclass, and it would still have to work out how the pasted text merges with what is already in the line. In the slot that merge has already happened: if A is in the line and X and Y are pasted behind it, the text is "AX", a break, then "Y", and the result is AX, Y, B and C. Text without a `\n` keeps the present path, so ordinary typing still replaces the first value alone.

Once the list is split, the line must stop showing all of it, or the next keystroke would split the same text again and duplicate values. Passing the joined text to `setValue()` solves that, because it puts the first value back into the line behind a `QSignalBlocker`, so the slot is not entered a second time. It probably also brings the value count badge up to date, which is worth checking. The cost is that `QLineEdit::setText()` clears the undo history, so Ctrl+Z in the line does not take back a multi-line paste. I accept that, because the line alone could not restore the other values anyway.

The rule that a break means a paste needs one more condition. `setValue()` currently puts the first value into the line unflattened, so a stored value that contains a break, perhaps from an import, would fall apart at the first character typed into it. Using `flattened()` there, as a normal text already does, closes that. `m_currentText` still keeps the breaks until the user edits the field.

Copied columns often end with a break and may use CR LF. Splitting at `\n` and trimming each line removes the CR, and blank lines are skipped. If all the lines are blank, the first value goes and the next one moves into the line. A semicolon inside a pasted line is left to `joinValues()`, as for typed text. Tests should set "X\nY" on `lineEdit()` with A, B and C held and expect four values, X in the line and one `modified()`. They should also cover a trailing CR LF, an empty field, and typing after loading a first value that contains a break, which must remain one value.

@@ -32,7 +32,22 @@
 
 using MaskItemEditors::rounded;
 
-// A normal text shows on one line: line breaks become blanks.
+// The values in a text pasted into the line of a multi-valued field: one per line, in order.
+// Blank lines give no value, so the break that ends a copied column adds nothing.
+QStringList valuesOfLines(const QString &text)
+{
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes away the CR of a CR LF pair.
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// A line edit shows its text on one line: line breaks become blanks.
 QString flattened(const QString &text)
 {
     QString line = text;
@@ -289,9 +304,10 @@
             // Without the block, onTextChanged() would take the flattened line as the new text and
             // report a mere load as an edit.
             const QSignalBlocker blocker(m_lineEdit);
-            // The line shows a normal text flattened, but an untouched field keeps its breaks.
+            // The line shows its text flattened, but an untouched field keeps its breaks. A break
+            // that onTextChanged() finds in a multi-valued line was therefore pasted by the user.
             if (item && item->isMultivalued())
-                m_lineEdit->setText(MaskLayoutFieldStringData::splitValues(m_currentText).value(0));
+                m_lineEdit->setText(flattened(MaskLayoutFieldStringData::splitValues(m_currentText).value(0)));
             else
                 m_lineEdit->setText(flattened(m_currentText));
         }
@@ -425,11 +441,17 @@
         // typing D over A gives D, B and C. With nothing held, the typed text becomes the first
         // value.
         QStringList values = MaskLayoutFieldStringData::splitValues(m_currentText);
-        if (values.isEmpty())
-            values.append(text);
-        else
-            values[0] = text;
-        m_currentText = MaskLayoutFieldStringData::joinValues(values);
+        if (text.contains(QLatin1Char('\n'))) {
+            // A pasted list: its lines take the place of the first value, so X and Y pasted over A
+            // give X, Y, B and C. setValue() then reduces the line to the first value again.
+            setValue(MaskLayoutFieldStringData::joinValues(valuesOfLines(text) + values.mid(1)));
+        } else {
+            if (values.isEmpty())
+                values.append(text);
+            else
+                values[0] = text;
+            m_currentText = MaskLayoutFieldStringData::joinValues(values);
+        }
     } else {
         m_currentText = text;
     }
